The processor tests cannot tell a block that `processBlock` rendered from one it left partly untouched. Output buffers start uninitialised, and the meter test reuses one buffer from block to block. Skipped samples can therefore pass for silence, or for sound from an earlier block. This matters most for the host block that is longer than announced, which takes its own path. Every block these tests render should fail the test if any sample is missing or not finite. The failure should say which channel and sample, and in the meter test which block size.

The fixture's `process` makes a fresh `juce::AudioBuffer<float>` for each block and passes it straight to `processBlock`. Its own comment admits the gap: the buffer is not cleared, so the result relies on every sample being written. Nothing checks that assumption. If the processor ever returned early or stopped short, the caller would get whatever the allocation held, and freshly allocated memory often happens to be zero. A test that expects silence would then pass without anything having been rendered.

The meter test has a different form of the same weakness. It renders with one buffer that lives for the whole loop, so samples skipped in one block still hold the previous block's audio. `guardedPeak` is measured over all `blockSize` samples and would include those leftovers. They are plausible, already guarded values, so the comparison with `outPeak` would hardly move.

Take the block of 300 samples and suppose `processBlock` wrote only the first 256, the size the processor was probably prepared for. Today samples 256 to 299 keep what was there before. `guardedPeak` still comes mainly from the written part, the 0.05 tolerance is easily met, and the test passes. With the check I have in mind, the scan stops at index 256, compares it with 300 and fails, naming the channel and sample 256. When the block is complete, the scan reaches 300 and nothing is reported.

The simplest alternative is to clear the buffer before rendering. That makes the result deterministic, but it turns a skipped sample into a certain zero, which is exactly what the silence tests want to see, so it would hide the fault for good. A large finite marker such as 1000 would catch the silence case, but a test that only asks for a peak above some threshold would accept it gladly. NaN is the one filling that cannot be mistaken for audio, and `<limits>` and `<cmath>` probably cover what it needs already.

Filling with NaN is not enough without an explicit check, because peak measurements treat NaN unreliably: `std::max (peak, x)` returns `peak` when `x` is NaN. I therefore want the filling, the call and the check together in one helper, `renderInto`, which looks at every sample with `std::isfinite` straight after `processBlock`. This also catches a NaN or infinity that the processor itself produces. Both are faults, so one check can cover them, and the message says only that there is no finite value at that sample. It uses `EXPECT_EQ`, so a failing block does not cut the test short.

This is safe for a correct processor. The engine's `render` is documented as overwriting its stretch of the first two channels, and the buffers here have exactly two. The content of a new buffer is already arbitrary, so NaN on entry asks nothing new of `processBlock`. The fixture still copies the MIDI before the call, since callers reuse their note buffer, and the meter test keeps passing its own buffers directly.

Two things have to move along with this. In the meter test, `SCOPED_TRACE (blockSize)` stands after the render loop, so a failure inside the loop would not say whether 256 or 300 samples were being rendered. It has to come before the first block. In the test that holds the hand-off locks, the comment says there is no value to check. That stops being true, because each of its four blocks now has to be complete, so a `processBlock` that gave up without rendering would no longer pass there.

The existing expectations and their thresholds stay as they are, and `process` keeps its signature, so its callers need no change. One cost remains: a processor that always skips samples would repeat the message for every block of the meter loop, up to 3000 of them. I accept that, since the first message already names the channel, the sample and the block size.

@@ -71,6 +71,28 @@
     return peak;
 }
 
+// Renders one block into the whole buffer and checks that processBlock wrote all of it. The buffer
+// is filled with NaN first, so a sample that was left alone fails here and cannot pass for silence
+// or for sound from an earlier block.
+void renderInto (HovenAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const auto numSamples = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch),
+                                           std::numeric_limits<float>::quiet_NaN(), numSamples);
+
+    p.processBlock (buffer, midi);
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* samples = buffer.getReadPointer (ch);
+        int firstBad = 0;
+        while (firstBad < numSamples && std::isfinite (samples[firstBad]))
+            ++firstBad;
+        EXPECT_EQ (firstBad, numSamples) << "channel " << ch << " has no finite value at sample " << firstBad;
+    }
+}
+
 // A processor prepared for stereo at 48 kHz with blocks of 512 samples, about 10.7 ms each. Sound
 // carries over from one process call to the next, so a test that needs silence at the start takes
 // a new fixture.
@@ -83,13 +105,13 @@
     }
 
     // Renders one block. The MIDI is copied because processBlock takes a buffer it may change,
-    // while callers pass the same noteOn again. A new AudioBuffer is not cleared, so the result
-    // relies on processBlock writing every sample.
+    // while callers pass the same noteOn again. A new AudioBuffer is not cleared, so renderInto
+    // checks that processBlock writes every sample.
     juce::AudioBuffer<float> process (const juce::MidiBuffer& midiIn = {})
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi (midiIn);
-        p->processBlock (buffer, midi);
+        renderInto (*p, buffer, midi);
         return buffer;
     }
 
@@ -276,19 +298,22 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer noteOn, none;
         noteOn.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-        p->processBlock (buffer, noteOn);
+        // Set before the first block, so that a failure inside renderInto names the size too.
+        SCOPED_TRACE (blockSize);
+        renderInto (*p, buffer, noteOn);
 
         float voicePeak = 0.0f, outPeak = 0.0f, guardedPeak = 0.0f;
         // The start-up sound rises over its whole length: play it to its end.
         for (int block = 0; block < 3000 && p->sounding.load(); ++block)
         {
-            p->processBlock (buffer, none);
+            // The buffer is the same one every time; renderInto makes sure that no sample of the
+            // block before is left in it and measured again.
+            renderInto (*p, buffer, none);
             voicePeak = std::max (voicePeak, std::max (p->voiceMeter.peak (0), p->voiceMeter.peak (1)));
             outPeak = std::max (outPeak, std::max (p->outMeter.peak (0), p->outMeter.peak (1)));
             guardedPeak = std::max (guardedPeak, peakOf (buffer, 0, blockSize));
         }
 
-        SCOPED_TRACE (blockSize);
         EXPECT_GT (voicePeak, 1.05f);
         EXPECT_LE (outPeak, 1.0f);
         EXPECT_NEAR (outPeak, guardedPeak, 0.05f);
@@ -795,8 +820,9 @@
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 10);
-    // There is no value to check: if processBlock waited for a lock, release would never be set
-    // and the test would hang here.
+    // process checks that each block is written in full, so giving up without rendering does not
+    // pass either. If processBlock waited for a lock, release would never be set and the test
+    // would hang here.
     for (int i = 0; i < 4; ++i)
         fixture.process (midi);
 
